The field test for ConvertAmountField can pass while the routine breaks its own promises. For a refused field it compares only the last byte, although the comment there takes that as proof that nothing was stored. It tries no result that the field cannot hold, and it ignores the ConvertedAmount that feeds the run's control totals. A zero stored with a negative sign also goes unnoticed. The test should check the whole field after a success and after a refusal, cover unstorable results, and check the reported before, after and small values. The existing checks must stay as strict.

The field test stores an amount in a DECIMAL(digits, 2) field, converts it in place with kFactor and compares the text read back. Then it hands the routine one damaged field, expects false, and compares damaged[8] with 0x3C. The comment there says that the unchanged last byte shows that nothing was stored. The fault is in this test logic: the conclusion is wider than the check.

The damaged field holds 0x12 in its eighth byte and 0x3C in its ninth. A complete store would replace the low half-byte of the last byte with 0x0 or 0xD, so the present check catches that. It misses a partial write. Suppose a faulty ConvertAmountField cleared the first eight bytes and then returned false: damaged[8] is still 0x3C and the test passes, although 0x12 is gone. If I compare the whole field with a copy of its starting bytes, the same fault fails at the eighth byte.

The damaged field also fails to load for one reason only, its sign half-byte 0xC. The field format has a second reason, a digit half-byte above 9. I put a second field beside the first, with 0xA2 in the eighth byte and the valid sign 0x0 in the last. Both go through the same loop, so each must be refused and each must keep its nine bytes.

ConvertAmountField also has to return false when the result cannot be stored, and the present test never gets there. With a factor of 100000 no result has more integer digits than its amount, so I need other factors. In a five-digit field, -999.99 divided by 0.5 is -1999.98, which needs four integer digits where the field has three. The amount has to be negative, because a positive amount below 1000 would become 0.01 by the small-amount rule. The second case is 1500 with a factor of 0, for which ConvierteMonto gives "Error". In both cases the field must keep the bytes it held before the call.

The successful cases have a gap of their own. They compare only the text from DecimalFieldText, and text cannot show the sign of a zero. The amount -400 becomes 0, and a field with zero digits and the sign 0xD should also read back as "0", while the format gives zero the sign 0x0. So I store the expected value into a fresh field and compare all the bytes. For -400 in a 17-digit field, a final byte of 0x0D passes today and fails against the expected 0x00. The text comparison stays, since it gives the more readable failure message.

The last gap is the optional ConvertedAmount. The program uses it for the control totals of a run, so a wrong before or after would spoil those totals while every field is correct. The present loop never passes the pointer. I convert a second copy of the field with the pointer given and keep the call without it. That way both forms of the call stay covered, and the two fields must come out equal.

The before and after members count hundredths in a 128-bit integer. I could write those integers as extra table columns, but they would repeat the amounts in a less readable form, and printing a 128-bit integer on a failure may depend on the GoogleTest version. Decimal::FromUnits with two places followed by ToText gives exactly the form the table already uses. For 999.99, before is 99999 and reads "999.99", and after is 1 and reads "0.01". This works because every amount in the table is already written without trailing zeros.

Only the small flag needs a new column. It is true for 0 and 999.99 and false for the other existing cases, including -400, since the rule starts at 0. I also want a case at the upper limit. The amount 1000 divided by 100000 is 0.01, the same result as the small-amount rule gives, so neither the text nor the bytes show which way the value came about. With 1000 in a seven-digit field the flag must be false, and a limit that wrongly includes 1000 would fail there.

The comments have to follow. The sentence about the last byte goes away with the check it describes, the worked note explains the 1000 case, and the description at the top says that bytes and the reported amounts are compared.

I leave the contents of the ConvertedAmount after a refusal unchecked, because its meaning is defined only for success. The routine itself needs no change for this: each new expectation follows from the documented field format and return value, or from arithmetic on the example amounts.

@@ -3,7 +3,8 @@
  * with. ConvierteMonto's cases cover the small-amount rule, half-away rounding at the third
  * decimal, formatted input and texts that are no number. The helper cases cover RedondeaMonto's
  * padded and plain outputs, DigitoRedondeo, FormateaDecimales and PotenciaDiez's bounds. The field
- * cases store an amount in a DECIMAL(digits, 2) field, convert it in place and read it back.
+ * cases store an amount in a DECIMAL(digits, 2) field, convert it in place and check its text, its
+ * bytes and the reported ConvertedAmount; a field that is refused must keep every byte.
  */
 #include "app/amount_conversion.h"
 
@@ -126,38 +127,81 @@
 }
 
 // Worked: -99999999999999.99 / 100000 is -999999999.9999999, which rounds to -1000000000.00, read
-// back as "-1000000000"; 999.99 in a five-digit field takes the small-amount rule.
+// back as "-1000000000"; 999.99 in a five-digit field takes the small-amount rule, while 1000
+// comes to the same 0.01 by the division, which only the small flag shows.
 TEST(AmountConversion, ConvertsAFieldFromItsExactValue) {
   const struct {
     int digits;
     const char* amount;
     const char* converted;
+    bool small;
   } cases[] = {
-      {17, "123456789012499.99", "1234567890.12"},
-      {17, "-99999999999999.99", "-1000000000"},
-      {17, "0", "0.01"},
-      {17, "-400", "0"},
-      {11, "999999999.99", "10000"},
-      {5, "999.99", "0.01"},
+      {17, "123456789012499.99", "1234567890.12", false},
+      {17, "-99999999999999.99", "-1000000000", false},
+      {17, "0", "0.01", true},
+      {17, "-400", "0", false},
+      {11, "999999999.99", "10000", false},
+      {7, "1000", "0.01", false},
+      {5, "999.99", "0.01", true},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> field(runtime::DecimalFieldSize(c.digits));
     ASSERT_TRUE(runtime::StoreDecimalField(field.data(), c.digits, 2,
                                            runtime::Decimal::Parse(c.amount).value()));
+    std::vector<uint8_t> reported = field;
     ASSERT_TRUE(ConvertAmountField(field.data(), c.digits, kFactor)) << c.amount;
     EXPECT_EQ(runtime::DecimalFieldText(field.data(), c.digits, 2).value(), c.converted)
         << c.amount;
+    // The text does not show the sign of a zero, so the bytes are compared too.
+    std::vector<uint8_t> expected(field.size());
+    ASSERT_TRUE(runtime::StoreDecimalField(expected.data(), c.digits, 2,
+                                           runtime::Decimal::Parse(c.converted).value()));
+    EXPECT_EQ(field, expected) << c.amount;
+
+    ConvertedAmount report;
+    ASSERT_TRUE(ConvertAmountField(reported.data(), c.digits, kFactor, &report)) << c.amount;
+    EXPECT_EQ(reported, field) << c.amount;
+    EXPECT_EQ(runtime::Decimal::FromUnits(report.before, 2).ToText(), c.amount);
+    EXPECT_EQ(runtime::Decimal::FromUnits(report.after, 2).ToText(), c.converted) << c.amount;
+    EXPECT_EQ(report.small, c.small) << c.amount;
   }
   // Through a double's 15 significant digits the same amount reads as 123456789012500
   // and would come out 0.01 higher.
   EXPECT_EQ(ConvierteMonto(runtime::RealToText(123456789012499.99), kFactor),
             Right19("1234567890.13"));
 
-  // These bytes do not load as a 17-digit field, so ConvertAmountField answers false, and the
-  // unchanged last byte shows it stored nothing.
-  uint8_t damaged[9] = {0, 0, 0, 0, 0, 0, 0, 0x12, 0x3C};
-  EXPECT_FALSE(ConvertAmountField(damaged, 17, kFactor));
-  EXPECT_EQ(damaged[8], 0x3C);
+  // Neither loads as a 17-digit field: the first has the sign half-byte 0xC, the second the digit
+  // half-byte 0xA. ConvertAmountField answers false and leaves every byte as it was.
+  const std::vector<uint8_t> damaged[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0x12, 0x3C},
+      {0, 0, 0, 0, 0, 0, 0, 0xA2, 0x30},
+  };
+  for (const auto& bytes : damaged) {
+    std::vector<uint8_t> field = bytes;
+    EXPECT_FALSE(ConvertAmountField(field.data(), 17, kFactor));
+    EXPECT_EQ(field, bytes);
+  }
+
+  // Results that cannot be stored: -1999.98 needs four integer digits where the field has three,
+  // and a zero factor gives "Error".
+  const struct {
+    int digits;
+    const char* amount;
+    const char* factor;
+  } refused[] = {
+      {5, "-999.99", "0.5"},
+      {17, "1500", "0"},
+  };
+  for (const auto& c : refused) {
+    std::vector<uint8_t> stored(runtime::DecimalFieldSize(c.digits));
+    ASSERT_TRUE(runtime::StoreDecimalField(stored.data(), c.digits, 2,
+                                           runtime::Decimal::Parse(c.amount).value()));
+    std::vector<uint8_t> field = stored;
+    EXPECT_FALSE(ConvertAmountField(field.data(), c.digits,
+                                    runtime::Decimal::Parse(c.factor).value()))
+        << c.amount;
+    EXPECT_EQ(field, stored) << c.amount;
+  }
 }
 
 }  // namespace
